When a gadget is placed under a number that already holds one in the same window, the new control always lands on top of its neighbours and at the end of the Tab order. A frame placed anew this way covers the controls it is meant to surround, and a replaced button or string is reached by Tab after everything else. A gadget that replaces another in the same window should take over the old one's position in both the stacking order and the Tab order. Gadgets under a free number, or whose predecessor lived in another window, should still go on top and last.

gadget_place calls obj_new for the number, and obj_new frees whatever object lived there before it returns the slot. The old control is therefore deleted before make builds its successor. The new control is an ordinary new child of window->widget, and Qt appends such a child to the parent's list of children and to the end of the window's focus chain. Nothing in gadget_place looks at the old control, so its position among its siblings is lost.

The stacking order matters most for frames. Suppose a window holds a frame, then a button and a string inside it, placed in that order. The children run frame, button, string from bottom to top. Placing the frame again under its own number gives button, string, frame, so the frame now lies above the two controls and can take the mouse clicks meant for them. The Tab order suffers in the same way for controls that take the focus: with buttons 1, 2 and 3, replacing 2 gives 1, 3, 2.

The position has to be read before obj_new runs, because afterwards the old control no longer exists. I look the number up at that point and keep a small value, control_place, which holds only pointers to siblings and none to the old control or its children. The siblings outlive the deletion, so the pointers are still good when the new control is ready. The alternative of building the new control first and deleting the old one afterwards does not fit, since obj_new frees and hands out the slot in one step.

For stacking, one pointer is enough: the first widget that follows the old control in window->children(). stackUnder then puts the new control directly beneath it. In the frame example, above is the button, and the result is frame, button, string again. If the old control was already topmost, above stays null and the new control rightly remains on top.

For the Tab order I first consider remembering only the focusable widget before the old control. That fails when the old control was the first one, because there is no predecessor, and setTabOrder may ignore the window itself when the window takes no focus. Remembering the widgets that come after it avoids the special case. Chaining them behind the new control with setTabOrder moves each in turn to its place. Replacing button 1 of three gives 2, 3, 1 at present; with tab_after holding 2 and 3, the first call gives 3, 1, 2 and the second gives 1, 2, 3.

The walk along nextInFocusChain stops at the window widget, because the chain is a ring that passes through it. It also stops if it comes back to the old control. I collect only direct children of the window whose focusPolicy is not Qt::NoFocus. The first condition keeps out any inner widget of the control that is about to be deleted, and the second keeps out labels, for which setTabOrder may do nothing and which Tab skips anyway.

The position is only taken over when the old control's parentWidget is the widget of the current window. A number that moves to another window has no meaningful position there, so it yields an empty control_place, and restore_place then does nothing. A free number and NUMBER_ANY also find no old gadget and behave as they do today. I restore the position before show, so the new control does not appear on top first. I do not hand the keyboard focus over, because that would probably queue focus events the program does not expect.

A test should place a frame and two controls, place the frame again, and check that it still comes first in the window's children. It should also replace the first, middle and last of three focusable gadgets and follow nextInFocusChain from the window each time, expecting the original order. A further case should move a number to a second window and expect the new control to be topmost and last there. An ordinary placement under a free number should be pinned in the same way.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -56,6 +57,48 @@
     obj_clear(gadgets, n);
 }
 
+// Where a control sits among its siblings; empty for one that goes on top and last in the tab
+// order. It names siblings only, so it outlives the control it was taken from.
+struct control_place {
+    // The sibling stacked directly above the control.
+    QWidget* above = nullptr;
+    // The siblings that can take the focus and follow the control in the tab order.
+    std::vector<QWidget*> tab_after;
+};
+
+// The place of the gadget that lives under n in that window; empty when there is none.
+control_place place_in_window(obj_number n, const QWidget* window) {
+    control_place place;
+    const gadget_record* record = gadget_lookup(n);
+    if (!record || record->control->parentWidget() != window) return place;
+    QWidget* const control = record->control;
+    // Children are listed from the bottom of the stack to the top.
+    bool passed = false;
+    for (QObject* child : window->children()) {
+        if (passed && child->isWidgetType()) {
+            place.above = static_cast<QWidget*>(child);
+            break;
+        }
+        if (child == control) passed = true;
+    }
+    // The focus chain is a ring through the window, where the tab order starts and ends.
+    for (QWidget* each = control->nextInFocusChain(); each != window && each != control;
+         each = each->nextInFocusChain())
+        if (each->parentWidget() == window && each->focusPolicy() != Qt::NoFocus)
+            place.tab_after.push_back(each);
+    return place;
+}
+
+// Moves a new control from the top and the end of the tab order to the place.
+void restore_place(QWidget* control, const control_place& place) {
+    if (place.above) control->stackUnder(place.above);
+    QWidget* before = control;
+    for (QWidget* after : place.tab_after) {
+        QWidget::setTabOrder(before, after);
+        before = after;
+    }
+}
+
 // The gadget fonts of the desktop are small; this one fits the program's texts into the boxes it
 // gives them.
 QFont make_gadget_font() {
@@ -105,13 +148,16 @@
 
 // Refuses off the UI thread, without a current list, or when the list's window is gone; otherwise
 // it takes a slot, builds the control as a child of the window's widget, sizes and shows it, and
-// writes the record into the slot last.
+// writes the record into the slot last. A gadget that replaces one of the same window takes over
+// its place in the stacking and tab order.
 obj_number gadget_place(obj_number n, const gadget_kind_ops& kind, const QRect& geometry,
                         control_maker make, const void* details) {
     const gadget_list* list = this_thread_list();
     if (!gadgets || !on_ui_thread() || !list || !list->in_use) return 0;
     const window_record* window = window_lookup(list->window);
     if (!window) return 0;
+    // Read before obj_new, which frees the gadget that lived under n.
+    const control_place place = place_in_window(n, window->widget);
     void* slot = obj_new(gadgets, n);
     if (!slot) return 0;
     // For NUMBER_ANY the slot's address becomes the identifier handed to make, so the control's
@@ -119,6 +165,7 @@
     const obj_number number = n == NUMBER_ANY ? reinterpret_cast<obj_number>(slot) : n;
     QWidget* control = make(window->widget, number, list->window, details);
     control->setGeometry(geometry);
+    restore_place(control, place);
     control->show();
     // Each placement takes a fresh handle; the record is copied byte for byte into the raw slot
     // that obj_new returned.
